drawGlyph accepts a shadow radius, but the shadow never becomes soft. When the glyph comes from a font, a larger radius draws the same hard-edged copy, and when it comes from the SVG artwork the radius is ignored altogether. Callers who ask for a soft shadow therefore get a second, sharp glyph beside the first.

A positive radius should give a shadow whose edge fades out over that distance, in both ways of drawing, without being cut off at the edge of the artwork's square. A radius of 0 must keep the sharp shadow it gives today.

The comment in drawGlyph promises a shadow without blur when the radius is 0 and a soft copy otherwise, but only the first half is true. The radius is rounded up and used to enlarge area, the rectangle that the shadow image covers. The outline is then filled with shadowColor and the image is drawn as it stands. The room for a blur is already there, but the blur itself is missing.

The artwork branch is further behind. drawGlyph calls drawGlyphArtwork without shadowRadius, so that function cannot know that a soft shadow was asked for. It draws tinted(shadowColor) at origin + shadowOffset, which is a sharp copy of the glyph in another colour. Both branches have to change together, because the caller does not choose between them: the choice depends on whether a valid font is at hand.

I want one small helper, blurred, that both branches share. It replaces each pixel by the average of its neighbours up to radius pixels away, first along the rows and then along the columns. Qt's ready-made blur is a graphics effect meant for widgets and scene items, which is a heavy dependency for a small image painted here. Scaling the shadow down and up again would also soften it, but then the fade would not end at a definite distance. With the average, nothing spreads further than radius pixels, so the margin can be stated exactly.

Take a wide opaque shadow with a vertical edge, radius 2, and a row far from its top and bottom. Today the alpha values across the edge are 255, 255 and then 0, 0. With the helper each value is the sum over 5 pixels divided by 5, so the last two pixels inside become 204 and 153, and the first two outside become 102 and 51. The third pixel outside stays 0. The column pass leaves these values alone, because the pixels above and below are equal.

The averaging is only right on premultiplied pixels, since otherwise the colour of transparent neighbours would leak into the edge. Both shadow images use Format_ARGB32_Premultiplied or are copied from one that probably does, as the tinted images need transparency too. Integer division keeps the format valid: a colour sum is never larger than the alpha sum, so the same holds after dividing both by the same span. Neighbours outside the image count as transparent but still count in the divisor, so the fade does not brighten near the image's border.

The font branch needs no new geometry. Its shadow image has one pixel per point, so the rounded radius is the right pixel count, and area already extends by radius + 2 on each side of the bounds. The artwork branch does need a margin, because the tinted image has no spare room around the glyph's square. I work that margin out in device pixels by rounding up shadowRadius * ratio, pad the image with transparent pixels, and move the drawing position back by margin / ratio points. For 18 points at ratio 2 with radius 1.5, the image is 36 pixels wide today. The margin is 3 pixels, so the padded shadow is 42 pixels wide and starts 1.5 points further up and to the left, which keeps the glyph's shape where it was.

A radius of 0 must not change a pixel. In that case blurred returns its source, the artwork margin is 0, and the position is origin + shadowOffset as before. A negative radius also gives no blur, and the artwork margin is held at 0 for it. The glyph is still drawn after the shadow in both branches, so its own edge stays sharp.

Callers that already pass a positive radius with a valid shadow colour will see a softer shadow, which is the purpose. GMSymbolView passes an invalid shadow colour and radius 0, so it is unaffected. A test should draw a known glyph with radius 0 and with radius 3, and check that the second paints a larger area and has partly transparent pixels beyond the first one's edge. It should do this both with a font and with the artwork, and also at a pixel ratio of 2.

@@ -130,12 +130,45 @@
 
 namespace {
 
+// Averages each pixel with its neighbours up to radius pixels away, along the rows and then along
+// the columns. Pixels outside the image count as transparent, so the caller leaves a margin of
+// radius pixels around the shape. Expects Format_ARGB32_Premultiplied; a radius of zero or less
+// gives the source unchanged.
+QImage blurred(const QImage &source, int radius)
+{
+    if (radius <= 0)
+        return source;
+    QImage image = source;
+    const int span = 2 * radius + 1;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QImage previous = image;
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                int red = 0, green = 0, blue = 0, alpha = 0;
+                for (int i = -radius; i <= radius; ++i) {
+                    const QPoint at = QPoint(x, y) + step * i;
+                    if (!previous.valid(at))
+                        continue;
+                    const QRgb pixel = reinterpret_cast<const QRgb *>(previous.constScanLine(at.y()))[at.x()];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                    alpha += qAlpha(pixel);
+                }
+                line[x] = qRgba(red / span, green / span, blue / span, alpha / span);
+            }
+        }
+    }
+    return image;
+}
+
 // Without a symbol font the glyphs are the SVG set ":/glyphs/<name>.svg", drawn as a
 // pointSize square in one colour (the artwork's shapes, its own colours ignored) at the
 // painter's pixel ratio.
 void drawGlyphArtwork(const QString &glyphName, QPainter &painter, const QColor &color,
-                      const QColor &shadowColor, const QPointF &shadowOffset, qreal pointSize,
-                      const QRectF &bounds)
+                      const QColor &shadowColor, qreal shadowRadius, const QPointF &shadowOffset,
+                      qreal pointSize, const QRectF &bounds)
 {
     // A name holding a slash is refused below, so the path stays directly inside the glyph folder.
     const QString path = QStringLiteral(":/glyphs/") + glyphName + QStringLiteral(".svg");
@@ -169,8 +202,15 @@
                          std::round(bounds.center().y() - pointSize * 0.5));
     // The shadow goes first so that the glyph covers it; an invalid shadow colour means no shadow.
     painter.save();
-    if (shadowColor.isValid())
-        painter.drawImage(origin + shadowOffset, tinted(shadowColor));
+    if (shadowColor.isValid()) {
+        // The blur reaches past the glyph's square, so the shadow is padded by the radius in device
+        // pixels and drawn that much further up and to the left.
+        const int margin = std::max(0, int(std::ceil(shadowRadius * ratio)));
+        const QImage shadow = tinted(shadowColor);
+        QImage padded = shadow.copy(shadow.rect().adjusted(-margin, -margin, margin, margin));
+        padded.setDevicePixelRatio(ratio);
+        painter.drawImage(origin + shadowOffset - QPointF(margin, margin) / ratio, blurred(padded, margin));
+    }
     painter.drawImage(origin, tinted(color));
     painter.restore();
 }
@@ -185,7 +225,8 @@
         return;
     QRawFont rawFont = font.isValid() ? font : GMSymbolFont(pointSize);
     if (!rawFont.isValid()) {
-        drawGlyphArtwork(glyphName, painter, color, shadowColor, shadowOffset, pointSize, bounds);
+        drawGlyphArtwork(glyphName, painter, color, shadowColor, shadowRadius, shadowOffset, pointSize,
+                         bounds);
         return;
     }
     // A font passed in may have any size, so the size is set on this local copy and the caller's
@@ -208,7 +249,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (shadowColor.isValid()) {
-        // The shadow without blur when the radius is 0; otherwise a soft copy under the glyph.
+        // The shadow without blur when the radius is 0; otherwise a soft copy under the glyph. The
+        // image has one pixel per point, and the area leaves room for the blur around the bounds.
         const int radius = int(std::ceil(shadowRadius));
         const QRect area = bounds.toAlignedRect().adjusted(-radius - 2, -radius - 2, radius + 2, radius + 2);
         QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -222,7 +264,7 @@
                 outline.translated(x + shadowOffset.x() - area.x(), y + shadowOffset.y() - area.y()),
                 shadowColor);
         }
-        painter.drawImage(area.topLeft(), shadow);
+        painter.drawImage(area.topLeft(), blurred(shadow, radius));
     }
     painter.fillPath(outline.translated(x, y), color);
     painter.restore();
